The groups of the full menu (file details, clipboard, attributes, shortcut info, summary and quick extensions) can each be shown as a popup or inline, depending on the options. Today every builder handles that choice itself, with its own flag, its own target index and its own code for the closing separator and the "Change..." entry. The same layout rule is therefore written in several different ways and is easy to break when a group changes. Please put the rule in one place, so that a builder only lists its entries. The resulting menus, texts, offsets and command map must stay exactly as they are.

The full menu has six groups whose form depends on an option: file details, clipboard, attributes, shortcut info, summary and quick extensions. Each can be a popup under its own label, or it can lie inline in the submenu after a separator. `GroupTarget` handles only the opening of a group. It returns an index, and the builder has to carry that index, usually together with an `asSubmenu` flag, to the end of the function.

The trouble is at the closing end. `AddFileDetails` adds a separator to `context.submenu` if the group is inline. `AddAttributes` adds a separator to `target` in both forms and then tests the flag for its extra commands. `AddShortcut` has an if/else with a separator in each branch. `AddSummary` adds the separator unconditionally and "Change..." conditionally. A reader has to work through four shapes to find out whether they mean the same thing.

They do mean the same thing. In the inline form `GroupTarget` returns `submenu` itself, so a separator added to `target` and one added to `context.submenu` land in the same place. The shared rule has two parts. An inline group ends with one separator. A popup ends with no trailing separator, but a command that only the popup offers is preceded by one. Apart from a comment in `AddFileDetails` on the closing separator, nothing in the code states this rule, so anyone who adds or reorders an entry has to rediscover it.

I want one small class in the anonymous namespace to own that rule. `CMenuGroup` opens the group in its constructor, remembers whether it is a popup and where its entries go, and offers `AddCommand`, `AddInfo`, `AddPopupCommand`, `AddChange` and `Close`. `MenuContext` gets a `Group` function that takes the submenu option bit and the label, so a builder no longer keeps a flag or an index. It all stays inside this file, because the class is local and the private builders declared in the header keep their signatures.

A smaller step would be a second free function beside `GroupTarget` that closes a group. I reject it because every builder would still have to carry the menu, the target and the flag from one function to the other, and those three values are exactly the state that belongs together. A fully table-driven menu would go too far the other way. The clipboard group has fixed texts, the attribute group has check marks and a computed label, and the summary group reads its values from the file, so one table would need a special case for almost every group.

I also considered closing the group in a destructor. Two groups speak against it. The clipboard group adds a separator even when the group itself is switched off, and at that point no group object exists. The quick-extension group adds no closing separator at all, since it comes last. An explicit `Close` shows both exceptions where they occur, while a destructor would hide one and need a way around the other.

`AddPopupCommand` expresses the second half of the rule: in a popup it adds a separator and then the command, and inline it does nothing. For the attributes popup the present order after "Temporary" is separator, "Clear all (SHRA)", separator, "Change...". The new code calls `AddPopupCommand` for `kCmdClearAll`, then `AddChange` for `kCmdAttrChange`, then `Close`. In the popup form the first two calls give the same four entries and `Close` adds nothing. In the inline form the first two calls add nothing and `Close` adds the one separator that the present code adds there.

Shortcut info works out the same way. As a popup, the present lines give the three information lines, "Location:\t<Open in Explorer>", a separator and "Change..." as the default entry. Inline, they give the first four and a separator. The new lines call `AddChange(kCmdLinkChange)` and `Close()`, which gives the same lists. `m_nLinkLocateCmd` and `m_nLinkChangeCmd` are still set in both forms, so `m_nLinkChangeCmd` still holds `kCmdLinkChange` for an inline group, where the entry itself is absent. That may look odd, but it is what the command map reports today, and I leave it alone.

The clipboard builder needs care because its last separator lies outside the `OptCopyMenu` test. With `OptCopyMenu` off and `OptCopyMenuSubmenu` off, the present code adds only the separator; with `OptCopyMenu` off and the submenu bit on, it adds nothing. I keep both results in an early return for the switched-off case. `m_nCopyFirst` is recorded before that return, and `m_nCopyCount` is set only when the group is shown. The separator is not always redundant, because a preceding file details popup leaves none behind it.

Information lines come in two kinds, and I must not merge them. Short name and summary lines go through `FormatLine` into a buffer of `kLineCapacity` characters, so a long value is cut. Shortcut lines are built in a `CString` and passed on whole. The class therefore has one `AddInfo` that takes a finished text and another that takes a label and a value and formats them through `FormatLine`. For an empty author, the present format `Author:\t%s` yields "Author:\t<not set>". The new call passes "Author:" and "<not set>" to the format `%s\t%s` and gives the same text, and a long author is cut at the same character.

In file details, the three time lines differ only in offset, label, field and whether the clock time is shown. I put them in a local table and loop over it, so each line reaches the group through the same call. The order stays created, modified, accessed, and only the accessed line is formatted without the time. The size line keeps using `FormatSizeLine`, because that function writes its own label.

Failure to allocate a popup has to behave as before. `AddPopup` then returns `kNone`, and `CMenuDescription` documents that whatever goes into such an entry is dropped. `CMenuGroup` stores that index as its target without checking it, just as the builders do now, so the entries of that group are lost while the other groups still get their turn. The group still regards itself as a popup in that case, so `Close` adds no stray separator to the submenu.

The group object is returned by value from `MenuContext::Group`. It holds a reference, a flag and an index and has no destructor of its own, so a copy does no harm if the compiler makes one. The comment at the top of the file says that the full popup comes from the Add* builders, and it should also mention where the placement of a group is decided. The comments on closing separators inside the builders move to the class, next to the code that now carries out the rule.

Callers should notice nothing, so the tests should pin exactly that. The existing tests already read the command map of an inline menu and expect 17 for `locateCmd` and 32 for `attrChangeCmd`; those values must hold. Beyond them, the most useful check lists the entries of `Describe` for each group in both forms, with kind, text, offset and flags. It should include the clipboard group switched off with the submenu bit clear, next to a file details popup, because that is the case where the lone separator shows. A summary value longer than the line buffer and a shortcut target of the same length would guard the difference between cut and whole lines.

@@ -2,7 +2,8 @@
  * A shell context-menu handler for one selection. Initialize keeps the data object.
  * QueryContextMenu renders the menu into the shell's HMENU, while Describe returns the same menu
  * as data. Both go through BuildMenu, which loads the file list and settings, then builds either a
- * one-line simple menu or a full popup from the Add* group builders. As it goes, each builder
+ * one-line simple menu or a full popup from the Add* group builders. CMenuGroup decides where the
+ * entries of a group go when the options let it be a popup or lie inline. As it goes, each builder
  * records in member fields the command offsets that may run, and GetCommandMap returns them. A
  * live m_pParameters marks the handler as built, so later builds answer nothing. Forget undoes a
  * build that produced no entries. Every public entry point holds m_objectCs.
@@ -44,20 +45,68 @@
     va_end(args);
 }
 
-// Information lines are disabled, and shown so without being grayed.
-void AppendInfoLine(CMenuDescription& menu, int parent, int offset, LPCWSTR text)
-{
-    menu.AddCommand(parent, offset, text, CMenuDescription::kDisabled);
-}
-
-// Where a group goes: a new popup under the label, or the submenu itself after a separator.
-int GroupTarget(CMenuDescription& menu, int submenu, bool asSubmenu, LPCWSTR label)
-{
-    if (asSubmenu)
-        return menu.AddPopup(submenu, label);
-    menu.AddSeparator(submenu);
-    return submenu;
-}
+// A group of the full menu, which the options make a popup of its own or place inline in the
+// submenu. The rules for opening and closing either form are kept here, so a builder lists its
+// entries once for both.
+class CMenuGroup {
+public:
+    // Opens the group: a new popup under the label, or the submenu itself after a separator. When
+    // the popup cannot be added the target is kNone, and the group's entries are dropped.
+    CMenuGroup(CMenuDescription& menu, int submenu, bool asPopup, LPCWSTR label)
+        : m_menu(menu), m_asPopup(asPopup), m_target(submenu)
+    {
+        if (m_asPopup)
+            m_target = m_menu.AddPopup(submenu, label);
+        else
+            m_menu.AddSeparator(submenu);
+    }
+
+    void AddCommand(int offset, LPCWSTR text, UINT flags = 0)
+    {
+        m_menu.AddCommand(m_target, offset, text, flags);
+    }
+
+    // Information lines are disabled, and shown so without being grayed. The text is kept whole.
+    void AddInfo(int offset, LPCWSTR text)
+    {
+        AddCommand(offset, text, CMenuDescription::kDisabled);
+    }
+
+    // An information line made of a label and a value; a longer line is cut to the line buffer.
+    void AddInfo(int offset, LPCWSTR label, LPCWSTR value)
+    {
+        WCHAR line[kLineCapacity];
+        FormatLine(line, L"%s\t%s", label, value);
+        AddInfo(offset, line);
+    }
+
+    // A command that only the popup form offers, after a separator; inline it is left out.
+    void AddPopupCommand(int offset, LPCWSTR text, UINT flags = 0)
+    {
+        if (!m_asPopup)
+            return;
+        m_menu.AddSeparator(m_target);
+        AddCommand(offset, text, flags);
+    }
+
+    // The command that opens the dialog for the group's values: the default entry of the popup.
+    void AddChange(int offset)
+    {
+        AddPopupCommand(offset, L"Change...", CMenuDescription::kDefault);
+    }
+
+    // An inline group closes itself with a separator; a popup needs none.
+    void Close()
+    {
+        if (!m_asPopup)
+            m_menu.AddSeparator(m_target);
+    }
+
+private:
+    CMenuDescription& m_menu;
+    bool m_asPopup;
+    int m_target;  // the popup, or the submenu for an inline group
+};
 
 // The extension without its leading dot.
 LPCWSTR WithoutDot(const CString& extension)
@@ -113,6 +162,11 @@
 
     bool Has(DWORD bit) const { return (options & bit) != 0; }
     CFileList::CFileInfo& File() const { return files.ElementAt(0); }
+    // Opens a group: a popup when the options have popupBit, else inline.
+    CMenuGroup Group(DWORD popupBit, LPCWSTR label) const
+    {
+        return CMenuGroup(menu, submenu, Has(popupBit), label);
+    }
 };
 
 HRESULT CMenuHandler::FinalConstruct()
@@ -351,51 +405,52 @@
 {
     if (!context.Has(OptFileDetails))
         return;
-    bool asSubmenu = context.Has(OptFileDetailsSubmenu);
-    int target = GroupTarget(context.menu, context.submenu, asSubmenu, L"File details");
+    CMenuGroup group = context.Group(OptFileDetailsSubmenu, L"File details");
     CFileList::CFileInfo& file = context.File();
     const WIN32_FIND_DATAW& found = file.m_findData;
 
     WCHAR line[kLineCapacity];
     // Example: 3145728 bytes gives "Size:\t3.00MB (3,145,728 bytes)".
     FormatSizeLine(file.FileLength(), line, kLineCapacity);
-    AppendInfoLine(context.menu, target, kCmdSize, line);
-    FormatLine(line, L"Short Name:\t%s", file.ShortName().GetString());
-    AppendInfoLine(context.menu, target, kCmdShortName, line);
-    FormatFileTime(found.ftCreationTime, line, kLineCapacity, L"Created:", true);
-    AppendInfoLine(context.menu, target, kCmdCreated, line);
-    FormatFileTime(found.ftLastWriteTime, line, kLineCapacity, L"Modified:", true);
-    AppendInfoLine(context.menu, target, kCmdModified, line);
-    FormatFileTime(found.ftLastAccessTime, line, kLineCapacity, L"Accessed:", false);
-    AppendInfoLine(context.menu, target, kCmdAccessed, line);
+    group.AddInfo(kCmdSize, line);
+    group.AddInfo(kCmdShortName, L"Short Name:", file.ShortName().GetString());
+    // The last access shows its date only.
+    const struct { int offset; LPCWSTR label; const FILETIME* time; bool withTime; } times[] = {
+        { kCmdCreated, L"Created:", &found.ftCreationTime, true },
+        { kCmdModified, L"Modified:", &found.ftLastWriteTime, true },
+        { kCmdAccessed, L"Accessed:", &found.ftLastAccessTime, false },
+    };
+    for (const auto& entry : times) {
+        FormatFileTime(*entry.time, line, kLineCapacity, entry.label, entry.withTime);
+        group.AddInfo(entry.offset, line);
+    }
     // Unlike the information lines above it, Location is enabled, so it can be run.
-    context.menu.AddCommand(target, kCmdLocate, L"Location:\t<Open in Explorer>");
+    group.AddCommand(kCmdLocate, L"Location:\t<Open in Explorer>");
     m_nLocateCmd = kCmdLocate;
-    // An inline group closes itself with a separator; a submenu group needs none.
-    if (!asSubmenu)
-        context.menu.AddSeparator(context.submenu);
+    group.Close();
 }
 
 void CMenuHandler::AddClipboard(const MenuContext& context)
 {
-    bool asSubmenu = context.Has(OptCopyMenuSubmenu);
     // Recorded even with the group off. m_nCopyCount stays 0 then, so no copy command counts as
     // present.
     m_nCopyFirst = kCmdCopyFirst;
-    if (context.Has(OptCopyMenu)) {
-        static const LPCWSTR texts[kCmdCopyCount] = {
-            L"Copy File Extension", L"Copy File Name", L"Copy File Path", L"Copy Short Name",
-            L"Copy Short Path", L"Copy File Size", L"Copy File Type",
-        };
-        int target = GroupTarget(context.menu, context.submenu, asSubmenu, L"Clipboard");
-        for (int i = 0; i < kCmdCopyCount; ++i)
-            context.menu.AddCommand(target, kCmdCopyFirst + i, texts[i]);
-        m_nCopyCount = kCmdCopyCount;
-    }
-    // Added even when the copy group is hidden; AddSeparator skips it if the previous entry is
-    // already a separator.
-    if (!asSubmenu)
-        context.menu.AddSeparator(context.submenu);
+    if (!context.Has(OptCopyMenu)) {
+        // The inline form leaves its separator even when the copy group is hidden; AddSeparator
+        // skips it if the previous entry is already a separator.
+        if (!context.Has(OptCopyMenuSubmenu))
+            context.menu.AddSeparator(context.submenu);
+        return;
+    }
+    static const LPCWSTR texts[kCmdCopyCount] = {
+        L"Copy File Extension", L"Copy File Name", L"Copy File Path", L"Copy Short Name",
+        L"Copy Short Path", L"Copy File Size", L"Copy File Type",
+    };
+    CMenuGroup group = context.Group(OptCopyMenuSubmenu, L"Clipboard");
+    for (int i = 0; i < kCmdCopyCount; ++i)
+        group.AddCommand(kCmdCopyFirst + i, texts[i]);
+    m_nCopyCount = kCmdCopyCount;
+    group.Close();
 }
 
 void CMenuHandler::AddAttributes(const MenuContext& context)
@@ -412,9 +467,8 @@
     AppendAttributeLetters(attributes, label);
     label += L']';
     label.Truncate(kLineCapacity - 1);
-    bool asSubmenu = context.Has(OptAttributesSubmenu);
     // The group's popup label is the letter summary itself, e.g. "Attributes:\t[AH]".
-    int target = GroupTarget(context.menu, context.submenu, asSubmenu, label);
+    CMenuGroup group = context.Group(OptAttributesSubmenu, label);
 
     // Compressed and Temporary are disabled: they show their state but cannot be run.
     const UINT shown = CMenuDescription::kDisabled;
@@ -425,15 +479,12 @@
     };
     for (int i = 0; i < int(ARRAYSIZE(items)); ++i) {
         UINT checked = (attributes & items[i].bit) ? CMenuDescription::kChecked : 0;
-        context.menu.AddCommand(target, kCmdAttrFirst + i, items[i].text, items[i].flags | checked);
-    }
-    context.menu.AddSeparator(target);
-    // The Clear all and Change commands appear only in the submenu form.
-    if (asSubmenu) {
-        context.menu.AddCommand(target, kCmdClearAll, L"Clear all (SHRA)");
-        context.menu.AddSeparator(target);
-        context.menu.AddCommand(target, kCmdAttrChange, L"Change...", CMenuDescription::kDefault);
-    }
+        group.AddCommand(kCmdAttrFirst + i, items[i].text, items[i].flags | checked);
+    }
+    // The Clear all and Change commands appear only in the popup form, each after a separator.
+    group.AddPopupCommand(kCmdClearAll, L"Clear all (SHRA)");
+    group.AddChange(kCmdAttrChange);
+    group.Close();
 }
 
 void CMenuHandler::AddShortcut(const MenuContext& context)
@@ -443,8 +494,7 @@
         m_nLinkLocateCmd = m_nLinkChangeCmd = kCmdLinkTarget;
         return;
     }
-    bool asSubmenu = context.Has(OptShortcutInfoSubmenu);
-    int target = GroupTarget(context.menu, context.submenu, asSubmenu, L"Shortcut info");
+    CMenuGroup group = context.Group(OptShortcutInfoSubmenu, L"Shortcut info");
     // Member-function getters, each called with 0, the first file. Line i takes offset
     // kCmdLinkTarget + i.
     static const struct { LPCWSTR label; const CString& (CFileList::*get)(int); } lines[] = {
@@ -455,17 +505,14 @@
     for (int i = 0; i < int(ARRAYSIZE(lines)); ++i) {
         CString line(lines[i].label);
         line += (files.*lines[i].get)(0);
-        AppendInfoLine(context.menu, target, kCmdLinkTarget + i, line);
-    }
-    context.menu.AddCommand(target, kCmdLinkLocate, L"Location:\t<Open in Explorer>");
+        group.AddInfo(kCmdLinkTarget + i, line);
+    }
+    group.AddCommand(kCmdLinkLocate, L"Location:\t<Open in Explorer>");
+    // Both are recorded in either form, although the inline one has no Change entry.
     m_nLinkLocateCmd = kCmdLinkLocate;
     m_nLinkChangeCmd = kCmdLinkChange;
-    if (asSubmenu) {
-        context.menu.AddSeparator(target);
-        context.menu.AddCommand(target, kCmdLinkChange, L"Change...", CMenuDescription::kDefault);
-    } else {
-        context.menu.AddSeparator(context.submenu);
-    }
+    group.AddChange(kCmdLinkChange);
+    group.Close();
 }
 
 void CMenuHandler::AddSummary(const MenuContext& context)
@@ -475,23 +522,19 @@
     // online-only.
     if (!context.Has(OptFileSummary) || !IsNt5OrLater() || context.File().IsOnlineOnly())
         return;
-    bool asSubmenu = context.Has(OptFileSummarySubmenu);
-    int target = GroupTarget(context.menu, context.submenu, asSubmenu, L"Summary Information");
-    static const LPCWSTR formats[CFileList::kSummaryCount] = {
-        L"Title:\t%s", L"Subject:\t%s", L"Author:\t%s", L"Keywords:\t%s", L"Comments:\t%s",
+    CMenuGroup group = context.Group(OptFileSummarySubmenu, L"Summary Information");
+    static const LPCWSTR labels[CFileList::kSummaryCount] = {
+        L"Title:", L"Subject:", L"Author:", L"Keywords:", L"Comments:",
     };
     CFileList::CFileInfo& file = context.File();
     file.ReadSummary();  // once for the five lines
-    WCHAR line[kLineCapacity];
     for (int i = 0; i < CFileList::kSummaryCount; ++i) {
         CString value = file.SummaryText(i);
         // An empty property shows "<not set>".
-        FormatLine(line, formats[i], value.IsEmpty() ? L"<not set>" : value.GetString());
-        AppendInfoLine(context.menu, target, kCmdSummaryFirst + i, line);
-    }
-    context.menu.AddSeparator(target);
-    if (asSubmenu)
-        context.menu.AddCommand(target, kCmdSummaryChange, L"Change...", CMenuDescription::kDefault);
+        group.AddInfo(kCmdSummaryFirst + i, labels[i], value.IsEmpty() ? L"<not set>" : value.GetString());
+    }
+    group.AddChange(kCmdSummaryChange);
+    group.Close();
 }
 
 void CMenuHandler::AddDialogCommands(const MenuContext& context)
@@ -514,7 +557,8 @@
 
 void CMenuHandler::AddQuickExtensions(const MenuContext& context, const CString& quickExts)
 {
-    int target = GroupTarget(context.menu, context.submenu, context.Has(OptQuickExtsSubmenu), L"Quick Extensions");
+    // Never closed: this is the last group, so no entry follows that a separator would set off.
+    CMenuGroup group = context.Group(OptQuickExtsSubmenu, L"Quick Extensions");
     // One more than the number of ';' characters: "doc;xls;" counts 3, the last entry being empty.
     int count = 1;
     for (int at = quickExts.Find(L';'); at >= 0; at = quickExts.Find(L';', at + 1))
@@ -539,7 +583,7 @@
         line += entry;
         line += L')';
         // Example: entry "xyz" with no registered type gives "XYZ File\t(.xyz)".
-        context.menu.AddCommand(target, kCmdQuickFirst + i, line);
+        group.AddCommand(kCmdQuickFirst + i, line);
         // Stored at the same index as its command, so offset kCmdQuickFirst + i finds its
         // extension at m_pQuickExts[i].
         m_pQuickExts[i] = static_cast<CString&&>(entry);
